ParseCustomersData spells out the same list check twice, once for `positions` and once for `queuedControllers`. Each copy has its own flag, loop, early exit and minimum-length test, so the rule that a list is replaced whole or left alone can drift between the two. Please state that rule in one place, so that each section says only what a valid entry is and how many entries it needs. Results must not change: the same lists are accepted, a refused list leaves its default in place, and the logged texts stay as they are.

The `positions` and `queuedControllers` branches of ParseCustomersData have the same skeleton. Each declares a local vector, sets `bad` from an `is_array()` test, and loops only if that test passed. On the first entry it dislikes, it sets `bad` and breaks; otherwise it pushes the converted entry. After the loop it combines `bad` with a size test and either calls `f.Bad` or assigns the local vector to the field. The branches really differ in three things: how one entry is converted, how many entries are required, and the text passed to `f.Bad`.

Nothing is wrong with the results today; the weakness is in how the rule is held. Whole replacement depends on several statements agreeing: the flag, the `break`, the final condition and the `else`. Someone who adjusts one branch, for example to report bad entries differently, has to remember the other. The flag also means a reader must follow `bad` through three nesting levels to learn that one wrong entry refuses the entire list.

I want one function template, `ReadList`, that owns the shared rule. It takes the JSON value, the minimum count, the destination vector and a callable that converts one entry and returns false for a bad one. With early returns, the flag disappears. The function fills a local vector and assigns `out` only after every entry has been accepted, so a false return always means the destination is untouched. The branches keep their own `f.Bad` calls, because the wording belongs to the field and not to the loop.

The obvious alternative is a method on JsonFields, which already has `Colors` with a similar loop. I decide against it because that class is a shared header, and these two lists are the only users I need to serve here. A file-local `static` template does the job without widening that interface. I also leave the length test out of the converters: they see one entry at a time, and the minimum is a property of the list.

The order of checks shifts slightly, and I need to be sure that this is harmless. At present the entries are examined first and the size is compared afterwards. In `ReadList`, a list that is too short is refused before any entry is examined. Both failures lead to the same single `f.Bad` call with the same text, and the entry checks only inspect the JSON value, so the order cannot be observed. Since a list that passes contributes exactly one element per JSON entry, comparing `v.size()` with the minimum is equivalent to comparing the size of the gathered vector.

Take `positions` holding three good places, `[[0,0,1],[0,0,2],[0,0,3]]`. The present lines push three vectors, find that 3 is less than 4, log the message and leave `d.positions` as it was. The new lines return false at the size test, since `v.size()` is 3 and the minimum is 4, and then log the same message. Now take `queuedControllers` holding `["XBox", 5]`. Today `XBox` is pushed, the number 5 fails `is_string()`, `bad` becomes true and the default list stays. With `ReadList`, the first slot of the local vector becomes `XBox`, the second entry is refused, and the function returns before it assigns anything to `d.queuedControllers`.

One detail must survive the move into a converter: the string test has to precede `get<std::string>`, because that call throws on any other JSON type. Writing the converter as `e.is_string() && game::ParseController(...)` keeps this through short-circuit evaluation, and the comment explaining it stays beside the expression. The reasons for the two minimums also stay at their calls: four places because CharacterQueue uses `positions[3]`, and one model because successive customers cycle through the list.

The signature of ParseCustomersData is unaffected, so its caller, which hands over the `customers` value from the scene document, needs no change. Tests should pin down, for both fields, a value that is not an array, a list with a bad last entry, and a list one short of its minimum; each should leave the defaults intact and log one error. A list of exactly four places and a list with a single model should each replace the default completely and in order.

@@ -11,6 +11,20 @@
 
 namespace scene {
 
+// Reads `v` as a list of at least `min_count` entries; `read(entry, value)` converts one and returns
+// false if it is bad. The values gather in a local list, so `out` is replaced whole, or left
+// untouched when this returns false.
+template <class T, class ReadEntry>
+static bool ReadList(const nlohmann::json& v, size_t min_count, std::vector<T>& out, ReadEntry read) {
+  if (!v.is_array() || v.size() < min_count) return false;
+  std::vector<T> list(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!read(v[i], list[i])) return false;
+  }
+  out = list;
+  return true;
+}
+
 void ParseCustomersData(const nlohmann::json& section, CustomersData& d, const std::string& origin) {
   if (!section.is_object()) {
     eng::LogError("scene", origin + ": 'customers' must be an object; keeping the defaults");
@@ -22,23 +36,14 @@
   f.Vec<3>("couchSeat1", d.couchSeat1);
   f.Vec<3>("couchSeat2", d.couchSeat2);
   if (f.Has("positions")) {
-    // Places gather in a local list, so one bad entry, or only three good ones, leaves d.positions
-    // untouched. Four are needed because CharacterQueue uses positions[3] as the back of the line.
-    std::vector<glm::vec3> places;
-    bool bad = !section["positions"].is_array();
-    if (!bad) {
-      for (const auto& p : section["positions"]) {
-        if (!JsonFields::Numbers(p, 3)) {
-          bad = true;
-          break;
-        }
-        places.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-      }
-    }
-    if (bad || places.size() < 4)
+    const auto read_place = [](const nlohmann::json& p, glm::vec3& place) {
+      if (!JsonFields::Numbers(p, 3)) return false;
+      place = glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+      return true;
+    };
+    // Four are needed because CharacterQueue uses positions[3] as the back of the line.
+    if (!ReadList(section["positions"], 4, d.positions, read_place))
       f.Bad("positions", "a list of at least four places of 3 numbers");
-    else
-      d.positions = places;
   }
   if (f.Has("handCopies") && section["handCopies"].is_object()) {
     const nlohmann::json& copies = section["handCopies"];
@@ -58,24 +63,13 @@
     }
   }
   if (f.Has("queuedControllers")) {
-    std::vector<game::Controller> list;
-    bool bad = !section["queuedControllers"].is_array();
-    if (!bad) {
-      for (const auto& e : section["queuedControllers"]) {
-        game::Controller m;
-        // The string test must come first, because get<std::string> throws on any other JSON type.
-        if (!e.is_string() || !game::ParseController(e.get<std::string>(), m)) {
-          bad = true;
-          break;
-        }
-        list.push_back(m);
-      }
-    }
+    const auto read_model = [](const nlohmann::json& e, game::Controller& m) {
+      // The string test must come first, because get<std::string> throws on any other JSON type.
+      return e.is_string() && game::ParseController(e.get<std::string>(), m);
+    };
     // An empty list is refused too, since successive customers cycle through it.
-    if (bad || list.empty())
+    if (!ReadList(section["queuedControllers"], 1, d.queuedControllers, read_model))
       f.Bad("queuedControllers", "a non-empty list of model names (XBox, Playstation, NintendoSwitch)");
-    else
-      d.queuedControllers = list;
   }
   f.Int("colourLayers", d.colourLayers, 0, 16);
   f.Float("counterYaw", d.counterYaw, -360.0f, 360.0f);
